The device tree frees long sibling lists with loops, but nested branches still cost stack. Destroying a node recurses into its children, DeleteSubtree recurses once per level, and DeleteAll avoids this for the root yet not for a node parked by UnlinkNode. Please rework this so that stack use while freeing depends on neither the width nor the depth of the tree. The code that takes a node out of its list is also written out several times and should exist once. Callers must notice nothing else: the post-order calls of DeleteSubtree, the move rules and put-back positions stay as they are.

The comment at the top of the file promises that whole trees are freed by loops, but it only backs that up for the length of a list. Depth is handled in one place, the loop in DeleteAll, whose own comment says that deep trees should not recurse deeply either. I want that property to hold wherever nodes are freed, and to come from one piece of code.

The first gap is the destructor of _stTreeNodeInfo. It moves nextSibling out and steps along the chain, which is good for wide lists. It does nothing about firstChild, so the unique_ptr member destroys the first child after the destructor body has run, and that child's destructor does the same one level further down. The nesting of destructor calls therefore follows the nesting of the tree.

The second gap follows from the first. DeleteAll calls unlinked_.reset() before its careful loop starts, and the parked branch goes through the plain destructor. Suppose the parked node is X with child Y, and Y has child Z. Today Y is destroyed inside the destructor of X, and Z inside the destructor of Y, so three node destructors are active at once. The same three nodes under the root would have been flattened by the loop.

The third gap is FreePostOrder, which calls itself for every child. Its comment states openly that recursion depth follows the tree's depth. It cannot simply rely on a better destructor, because it has to call `each` for every node in a fixed order while that node is still alive.

The natural fix for the first two gaps is to move the DeleteAll loop into a helper, FreeBranches, and let the destructor hand both of its links to it. FreeBranches takes the front node off the pending chain, hangs the rest of the chain behind that node's children, and continues with the children. Each node it frees has empty links by then, so the nested destructor call finds nothing to do. DeleteAll then shrinks to root.reset(), and the parked branch is covered without special treatment.

With the X, Y, Z example, the destructor of X passes Y to FreeBranches. Y is taken, Z becomes the pending chain, and Y is freed with both links empty. Z follows in the next round. At most two node destructors are active at any moment, X and the one being freed, and that stays true for a hundred levels.

I prefer this splice to a stack held in a vector inside the destructor. A vector may have to allocate, and an allocation failure in a destructor would terminate the program. The splice needs no memory. Its cost is one walk along each child list to find the end, so the total work stays linear in the number of nodes, as in the present DeleteAll loop.

FreePostOrder is different, because it must remember the nodes that wait for their children. I use a vector of unique_ptr there, holding the path from the branch down to the current node. The alternative is to climb back through the parent pointers, which saves the vector. However, the fields of _stTreeNodeInfo are public, and the present recursion never reads parent, so I do not want to add a new condition that each child's parent pointer is right. The price is that this function can now allocate, up to one entry per level of the branch.

The order must not change, since the header documents it and the worker code passes a callback that sees every node. Take a node with children A, B and C, where B has one child B1. Today B is split off first and the function recurses into it, so `each` sees B1, B, C, A and finally the node. In the new loop the path grows to the node, B and B1. B1 is reported and popped, then B. After that C is the second child and goes next, then A, which is now alone, and the node comes last. The result is the same sequence, with at most three entries in the vector instead of three nested calls.

The state that `each` sees also stays the same. A child is taken out of its parent before its own children are handled, it has no children left when it is reported, and its parent is still alive. If `each` throws, the vector releases whatever it holds and the destructors free the rest without further callbacks, which matches the unwinding of the recursive version.

Taking a node out of a slot and closing the gap behind it is written separately in UnlinkNode, Detach, FreePostOrder and the DeleteAll loop. Since two of those four are being reworked for freeing anyway, I put the step in TakeFrom and let all of them share it. UnlinkNode can then call Detach, which already clears parent. SlotAfter names the choice between the parent's first slot and the one behind a sibling, for LinkAfter and Detach, and EndSlot serves both AppendChild and the splice.

Detach finds the slot through FindPrevSibling, and one detail needs care. According to the header, that function returns null for the first child and also for a node that its parent does not list. So Detach has to compare the slot's content with the node before taking anything, and returns null if they differ. UnlinkNode must read the previous sibling before the detach, because PutBack needs it to restore the exact position. An unlink now walks the list twice, which is acceptable for a drag-and-drop step.

The check in InsertNode for a parent inside the node's own branch is the same upward walk that Inside performs for deletion. I move Inside up with the other helpers and call it there. For a null parent it returns false, just as the present loop leaves intoOwnBranch false, and the existing !parent test still sends the node back.

Tests should pin down the callback order for the A, B, C, B1 shape, and the put-back position for a first, a middle and a last child. They should also build a branch nested very deeply and free it in three ways: by letting a lone node go out of scope, by DeleteSubtree with a counting callback, and by DeleteAll while the branch is parked. The nested branch is cheap to build, because AppendChild on a node without children takes no steps along a list.

@@ -1,7 +1,9 @@
 /*
  * Carries the device tree's node links and edits. Each node owns its first child and next sibling
- * through unique_ptr and points back to its parent with a raw pointer. Whole sibling chains and
- * whole trees are freed by loops, so long lists never recurse along their length. A move is a pair
+ * through unique_ptr and points back to its parent with a raw pointer. Nodes are freed by loops
+ * only, so neither long lists nor deeply nested branches cost stack: a destroyed node flattens
+ * whatever still hangs off it (FreeBranches), and a post-order free keeps its open nodes in a
+ * vector (FreePostOrder). A node leaves its list through TakeFrom. A move is a pair
  * of calls: UnlinkNode parks one node in unlinked_, remembering its parent and previous sibling,
  * and InsertNode either links it by InsertPoint or has PutBack restore it. DeleteSubtree detaches
  * a branch under the lock and frees it afterwards.
@@ -12,16 +14,57 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// Takes the node out of the slot that owns it and closes the gap with its next sibling, so the
+// node never drags its old siblings along. The slot must not be empty.
+std::unique_ptr<_stTreeNodeInfo> TakeFrom(std::unique_ptr<_stTreeNodeInfo>& slot) {
+    std::unique_ptr<_stTreeNodeInfo> node = std::move(slot);
+    slot = std::move(node->nextSibling);
+    return node;
+}
+
+// The slot behind `after` in the parent's child list; a null `after` means the first slot.
+std::unique_ptr<_stTreeNodeInfo>& SlotAfter(_stTreeNodeInfo* parent, _stTreeNodeInfo* after) {
+    return after ? after->nextSibling : parent->firstChild;
+}
+
+// The empty slot that ends the sibling chain starting at `first`; `first` itself when empty.
+std::unique_ptr<_stTreeNodeInfo>& EndSlot(std::unique_ptr<_stTreeNodeInfo>& first) {
+    std::unique_ptr<_stTreeNodeInfo>* slot = &first;
+    while (*slot)
+        slot = &(*slot)->nextSibling;
+    return *slot;
+}
+
+// Frees a sibling chain and everything below it. It allocates nothing, so destructors may use it.
+void FreeBranches(std::unique_ptr<_stTreeNodeInfo> pending) {
+    while (pending) {
+        std::unique_ptr<_stTreeNodeInfo> node = TakeFrom(pending);
+        // Splice the children in front of what is left to free. The node then has no links, and
+        // its destructor finds nothing to descend into.
+        EndSlot(node->firstChild) = std::move(pending);
+        pending = std::move(node->firstChild);
+    }
+}
+
+// Whether the node is the branch's top node or lies below it.
+bool Inside(const _stTreeNodeInfo* node, const _stTreeNodeInfo* branch) {
+    for (; node; node = node->parent)
+        if (node == branch) return true;
+    return false;
+}
+
+}  // namespace
+
 _stTreeNodeInfo::_stTreeNodeInfo(TreeNodeType t, std::string_view text) : type(t) {
     SetName(text);
 }
 
 _stTreeNodeInfo::~_stTreeNodeInfo() {
-    // Each step frees a node whose nextSibling has already been moved out, so every destructor in
-    // the chain frees only its own children.
-    std::unique_ptr<_stTreeNodeInfo> next = std::move(nextSibling);
-    while (next)
-        next = std::move(next->nextSibling);
+    // Left to the members, each level of children would be destroyed inside the one above it.
+    FreeBranches(std::move(firstChild));
+    FreeBranches(std::move(nextSibling));
 }
 
 std::string _stTreeNodeInfo::Name() const {
@@ -35,11 +78,9 @@
 // The walk to the end slot costs one step per existing child.
 _stTreeNodeInfo* _stTreeNodeInfo::AppendChild(std::unique_ptr<_stTreeNodeInfo> child) {
     child->parent = this;
-    std::unique_ptr<_stTreeNodeInfo>* slot = &firstChild;
-    while (*slot)
-        slot = &(*slot)->nextSibling;
-    *slot = std::move(child);
-    return slot->get();
+    std::unique_ptr<_stTreeNodeInfo>& slot = EndSlot(firstChild);
+    slot = std::move(child);
+    return slot.get();
 }
 
 int _stTreeNodeInfo::ChildCount() const {
@@ -59,21 +100,8 @@
     // freed.
     unlinked_.reset();
     unlinkedFrom_ = unlinkedAfter_ = nullptr;
-    // Children are released level by level so that deep trees do not recurse deeply either.
-    std::unique_ptr<_stTreeNodeInfo> pending = std::move(root);
-    while (pending) {
-        std::unique_ptr<_stTreeNodeInfo> node = std::move(pending);
-        pending = std::move(node->nextSibling);
-        if (node->firstChild) {
-            std::unique_ptr<_stTreeNodeInfo> child = std::move(node->firstChild);
-            // Splice the children in front of what is left to free.
-            _stTreeNodeInfo* tail = child.get();
-            while (tail->nextSibling)
-                tail = tail->nextSibling.get();
-            tail->nextSibling = std::move(pending);
-            pending = std::move(child);
-        }
-    }
+    // The node's destructor flattens what is below it, here as for the parked node.
+    root.reset();
     // last would otherwise point into freed nodes.
     last = nullptr;
 }
@@ -81,7 +109,7 @@
 void CDeviceTree::LinkAfter(_stTreeNodeInfo* parent, _stTreeNodeInfo* after,
                             std::unique_ptr<_stTreeNodeInfo> node) {
     // A null `after` links the node at the front of the parent's list.
-    std::unique_ptr<_stTreeNodeInfo>& slot = after ? after->nextSibling : parent->firstChild;
+    std::unique_ptr<_stTreeNodeInfo>& slot = SlotAfter(parent, after);
     node->nextSibling = std::move(slot);
     node->parent = parent;
     slot = std::move(node);
@@ -99,17 +127,11 @@
     PutBack();
     if (!node || !node->parent) return;
     _stTreeNodeInfo* parent = node->parent;
-    _stTreeNodeInfo* previous = nullptr;
-    std::unique_ptr<_stTreeNodeInfo>* slot = &parent->firstChild;
-    // previous is recorded so that PutBack can restore the exact position.
-    while (*slot && slot->get() != node) {
-        previous = slot->get();
-        slot = &(*slot)->nextSibling;
-    }
-    if (!*slot) return;  // not in its parent's list: leave it alone
-    unlinked_ = std::move(*slot);
-    *slot = std::move(unlinked_->nextSibling);
-    unlinked_->parent = nullptr;
+    // previous is read while the node is still linked, so that PutBack can restore the exact
+    // position.
+    _stTreeNodeInfo* previous = FindPrevSibling(node);
+    unlinked_ = Detach(node);
+    if (!unlinked_) return;  // not in its parent's list: leave it alone
     unlinkedFrom_ = parent;
     unlinkedAfter_ = previous;
 }
@@ -117,11 +139,8 @@
 void CDeviceTree::InsertNode(_stTreeNodeInfo* parent, _stTreeNodeInfo* node) {
     std::lock_guard<std::recursive_mutex> l(mutex_);
     if (!node || node != unlinked_.get()) return;  // only the node taken out is linked again
-    bool intoOwnBranch = false;
-    // The parked node has no parent of its own, so reaching it from `parent` means `parent` lies
-    // inside its branch.
-    for (const _stTreeNodeInfo* up = parent; up; up = up->parent)
-        if (up == node) intoOwnBranch = true;
+    // A parent inside the parked branch would leave the branch hanging from itself.
+    const bool intoOwnBranch = Inside(parent, node);
     if (!parent || node->type > TREE_NODE_CHANNEL || intoOwnBranch) {
         PutBack();
         return;
@@ -201,35 +220,39 @@
     // The root has no parent, so it is taken straight from the tree's own pointer.
     if (node == root.get()) return std::move(root);
     if (!node->parent) return nullptr;
-    std::unique_ptr<_stTreeNodeInfo>* slot = &node->parent->firstChild;
-    while (*slot && slot->get() != node)
-        slot = &(*slot)->nextSibling;
-    if (!*slot) return nullptr;
-    std::unique_ptr<_stTreeNodeInfo> out = std::move(*slot);
-    *slot = std::move(out->nextSibling);
+    // FindPrevSibling gives null for the first child and also for a node that its parent does not
+    // list; comparing the slot's node tells the two apart.
+    std::unique_ptr<_stTreeNodeInfo>& slot = SlotAfter(node->parent, FindPrevSibling(node));
+    if (slot.get() != node) return nullptr;
+    std::unique_ptr<_stTreeNodeInfo> out = TakeFrom(slot);
     out->parent = nullptr;
     return out;
 }
 
 namespace {
 
-bool Inside(const _stTreeNodeInfo* node, const _stTreeNodeInfo* branch) {
-    for (; node; node = node->parent)
-        if (node == branch) return true;
-    return false;
-}
-
-void FreePostOrder(std::unique_ptr<_stTreeNodeInfo> node, const std::function<void(_stTreeNodeInfo&)>& each) {
+// Splits off the child to free next: the second while there is one, the first once it is alone.
+std::unique_ptr<_stTreeNodeInfo> TakeNextChild(_stTreeNodeInfo& node) {
+    std::unique_ptr<_stTreeNodeInfo>& first = node.firstChild;
+    return TakeFrom(first->nextSibling ? first->nextSibling : first);
+}
+
+void FreePostOrder(std::unique_ptr<_stTreeNodeInfo> branch, const std::function<void(_stTreeNodeInfo&)>& each) {
     // Example: with children A, B and C, B is split off and freed first, then C, then A, and the
-    // node itself last. Recursion depth follows the tree's depth, not its width.
-    while (node->firstChild && node->firstChild->nextSibling) {
-        std::unique_ptr<_stTreeNodeInfo> second = std::move(node->firstChild->nextSibling);
-        node->firstChild->nextSibling = std::move(second->nextSibling);
-        FreePostOrder(std::move(second), each);
-    }
-    if (node->firstChild) FreePostOrder(std::move(node->firstChild), each);
-    // `each` runs while the node is still alive; the node is freed when `node` goes out of scope.
-    if (each) each(*node);
+    // node itself last. The path holds the nodes still waiting for their children, from the
+    // branch's top node down, so it grows with the branch's depth, not its width.
+    std::vector<std::unique_ptr<_stTreeNodeInfo>> path;
+    path.push_back(std::move(branch));
+    while (!path.empty()) {
+        _stTreeNodeInfo& node = *path.back();
+        if (node.firstChild) {
+            path.push_back(TakeNextChild(node));
+            continue;
+        }
+        // `each` runs while the node is still alive; pop_back frees it.
+        if (each) each(node);
+        path.pop_back();
+    }
 }
 
 }  // namespace
